The test that a new advisory resets the evacuation categories gives every location category 5 and then expects the storm's forecast maximum. When that maximum is itself 5, the test passes even if nothing is reset. It should fail on a missing reset whatever the forecast maximum is, and a failure should name the location concerned, because the categories go back before the decision alert is checked.

ANewAdvisoryResetsTheCategoriesBeforeTheAlert writes 5 into CategoryInUse and CategoryChosen of every entry in state.evac.EvacLocs, moves state.core.ActiveAdvy back by one, calls form->DoStandardPlot() and compares both fields with state.track.NHCMaxCategory. The weakness is the value it writes. 5 is a legitimate hurricane category, so it can also be the forecast maximum the test expects. The check then compares 5 with 5 and cannot tell a reset from no reset. The fixture opens Katrina near its peak, so a maximum of 5 is quite likely there, though the exact value for the neighbouring advisory still has to be checked.

Suppose NHCMaxCategory is 5 and the reset is missing. Under the present lines both fields still hold 5 after the redraw, and both EXPECT_EQ checks pass. With the new lines the first round writes 1, the fields stay at 1, and the comparison with 5 fails for each location. Suppose instead the maximum is 4. The present test does notice a missing reset, since 5 is not 4, and the new one notices it in both rounds. If the maximum were 1, the round that writes 1 would prove nothing, but the round that writes 5 would catch the fault.

That is why I run two rounds with different values instead of swapping 5 for another single category. Any single category from 1 to 5 has the same blind spot for some storm, whereas one of two distinct values must differ from the maximum. I could write an impossible value such as 0 or 99, but other code may use the category as an index into clearance data, and a test should not depend on the reset coming before every such use. Categories 1 and 5 are both ordinary values for a location. Reading NHCMaxCategory first and writing something different is no better, because the maximum that counts belongs to the advisory about to be shown, which is computed only during the redraw.

Each round has to show a different advisory from the one before, because, unless the storm records were read anew, DoStandardPlot announces a change only when the storm file or advisory differs from the last one shown. The second round therefore steps back once more instead of returning to the same record. Advisories are counted from 1, so I assert that ActiveAdvy is above 1 before each step; a short storm file then stops the test with a clear failure instead of selecting advisory 0.

Setting the categories moves into a small fixture member, which leaves the test body with the step and the comparison. SCOPED_TRACE gives the category written in the failing round, and each comparison adds LocName, so a reset that skips some locations can be traced to them. Both fields are still compared for every location, so no existing check is lost. The expected value is still NHCMaxCategory, which is what the evacuation commands promise after every change of advisory, so the program as it stands should satisfy both rounds.

@@ -127,6 +127,14 @@
     void Save(const QImage& image, const char* name) const
     {
         image.save(testsupport::TestOutputDir() + QLatin1Char('/') + QLatin1String(name));
+    }
+    // Gives every evacuation location this category, in use and chosen.
+    void SetCategories(int16_t category)
+    {
+        for (EvacLocRec& loc : state.evac.EvacLocs) {
+            loc.CategoryInUse = category;
+            loc.CategoryChosen = category;
+        }
     }
     void Trigger(const char* name)
     {
@@ -424,15 +432,19 @@
 
 TEST_F(EvacPlotWiring, ANewAdvisoryResetsTheCategoriesBeforeTheAlert)
 {
-    for (EvacLocRec& loc : state.evac.EvacLocs) {
-        loc.CategoryInUse = 5;
-        loc.CategoryChosen = 5;
-    }
-    state.core.ActiveAdvy -= 1;
-    form->DoStandardPlot();
-    for (const EvacLocRec& loc : state.evac.EvacLocs) {
-        EXPECT_EQ(loc.CategoryInUse, state.track.NHCMaxCategory);
-        EXPECT_EQ(loc.CategoryChosen, state.track.NHCMaxCategory);
+    // The forecast maximum can be any category, the one set here too, and
+    // would then be found without a reset: of two different categories at
+    // least one is not the maximum. Each round shows another advisory.
+    for (int16_t before : {1, 5}) {
+        SCOPED_TRACE(before);
+        SetCategories(before);
+        ASSERT_GT(state.core.ActiveAdvy, 1);
+        state.core.ActiveAdvy -= 1;
+        form->DoStandardPlot();
+        for (const EvacLocRec& loc : state.evac.EvacLocs) {
+            EXPECT_EQ(loc.CategoryInUse, state.track.NHCMaxCategory) << loc.LocName.toStdString();
+            EXPECT_EQ(loc.CategoryChosen, state.track.NHCMaxCategory) << loc.LocName.toStdString();
+        }
     }
 }
 
